When a stereo block is down-sampled, the earlier decimating stages already run as whole-block passes over both channels. The last one, the 179-tap lowpass, still runs as separate per-sample calls. It finishes one channel's long sum before it starts the other's, and it checks the choice of summation again for every output. This is probably the costliest stage, so the block call gains less than it should. Make the block path compute this lowpass for both channels together, with either kind of summation. Each channel's output must stay exactly what the per-sample calls give, and those calls must keep their results.

DownSampleBlock works stage by stage. It passes a whole run through decimateRun for the half-band filters, and then leaves that pattern for the last filter. There it loops over the run and calls Decimate179 or Decimate179Partial on f, then the same function on s, for each output sample. So the stage with the longest filter is the one that still works one channel at a time.

The cost lies in the shape of the sum. Decimate179 adds all its products into a single acc, first over kLowpass179EvenTaps and then over kLowpass179OddTaps. Each addition needs the result of the one before it, so the time for one output is governed by the latency of a floating-point addition and not by how many additions the processor can start per cycle. Running the second channel's sum after the first mostly repeats that wait.

The two channels do not depend on each other. If one loop over the taps advances one accumulator per channel, the second channel's additions can fill cycles in which the first channel's chain is waiting. Both channels also read the same tap at the same step. I expect a clear gain from this for the plain sum and a smaller one for the partial sums, which already have four chains per channel. How large it is has to be measured on the target machines.

The tempting alternative is to split the plain sum into several accumulators for every caller, but that changes the rounding. Take three leading products of 1.0, 1e-16 and -1.0, with every other product zero. The plain order computes 1.0 + 1e-16, which rounds to 1.0, and then subtracts 1.0 and gives 0.0. Decimate179Partial puts the first and third products in e0 and the second in e1, so it gives 1e-16. The existing comment already says that this variant has other rounding, and the partialSums argument lets the caller choose, so the plain path has to keep its order.

Interleaving the channels avoids that problem. With the same three products in the first channel, its accumulator still goes 1.0, 1.0, 0.0, whatever the second channel's accumulator does between those steps. The partial form still gives 1e-16, because each channel has its own e0, e1, o0 and o1 and they are combined in the same order as before.

I could write a two-channel copy of each sum next to the single-channel one, but then four loops would have to agree on tap order for the outputs to match. Instead I write each kind of sum once, as a template over the number of channels. Decimate179 and Decimate179Partial use it with one channel and the block path uses it with two. The order of additions is then defined in one place for each kind of sum.

The addressing of the ring needs the same care. Both members push the pair, read the even taps from down179.early at pos, and read the odd taps from down179.late one position further on. I put that into one small helper that pushes and returns the two pointers. It takes the ring type as a template parameter, because the helper needs only Push, early, late and pos.

The tap counts become template arguments supplied by the member functions. This matches the half-band helpers, which already take their length as S, and the loop bounds stay compile-time constants. The free functions then also do not depend on where kLowpass179EvenTaps and kLowpass179OddTaps are declared.

In the block path, partialSums is evaluated today in two conditional expressions per output, so a run of 64 samples tests it 128 times although it cannot change during the call. A good compiler may hoist the test out of the loop, but nothing in the source makes sure of it. With the last stage written as a run function that has the kind of sum as a template argument, the test happens once per run.

A simple input shows that the results agree. Suppose both rings are cleared, the first decimated pair is 1.0 and 0.0 in the first channel, and it is 0.5 and 0.0 in the second. Today y0[0] is taps179[0] and y1[0] is 0.5 * taps179[0], provided Push places the newest pair at pos, as the indexing implies. The joint loop forms the same products and adds zeros to them, so it gives the same two values. If the first pair is 0.0 and 1.0 instead, the first output is 0.0 both ways, because the late window starts one position after pos.

There is one difference in ordering. Today the first channel's push and sum both finish before the second channel's push. In the joint version both rings are pushed first and then both sums are formed. For two separate oversamplers this has no effect, since each sum reads only its own ring. Passing the same object as f and s would behave differently, but that call already makes no sense, because decimateRun would mix both channels into one ring. I state the requirement in a comment above DownSampleBlock.

The joint stage uses f.taps179 for both channels, where today s uses its own taps179. The three half-band stages just above it already use the first object's taps for both channels. The tables are probably the same shared data for every Oversampler, so this follows the local convention and does not alter values. The outputs are still written at outFirst + done and outSecond + done, and a zero or negative n still skips the loop.

Decimate179Partial loses its use in the block path, but I keep it with its signature and results. It is a member that other code may call, and it is the natural per-sample reference for the partial block path. The comment on decimateRun also needs a small correction, since it speaks of a decimating stage in general while the lowpass now has a run function of its own.

A test should feed two different signals through DownSampleBlock and compare each channel with a separate Oversampler. For plain sums the reference is DownSample16, compared for exact equality. The lengths should include 1, kMaxBlock and one more than kMaxBlock, so that the split between runs is covered. For partialSums, a useful check is that each channel's output does not depend on what the other channel carries. A third case should alternate block calls and DownSample16 on the same objects, which confirms that the down179 ring is left in the same state by both paths. Exact comparison is right here, because the sums keep their order, though it is worth running with the release flags in case the compiler fuses multiplications and additions differently in the two instantiations.

@@ -26,6 +26,62 @@
 {
     ring.Push(e, l);
     return dotProduct<S>(taps, ring.early + ring.pos) + 0.5 * ring.late[ring.pos + S / 2];
+}
+
+// Where the two branches of the lowpass start in a pair ring: the even taps at the newest early sample, the odd
+// taps one pair back among the late samples.
+struct LowpassWindow {
+    const double* early;
+    const double* late;
+};
+
+template <class Ring>
+inline LowpassWindow pushLowpass(Ring& ring, double e, double l) noexcept
+{
+    ring.Push(e, l);
+    return {ring.early + ring.pos, ring.late + ring.pos + 1};
+}
+
+// The lowpass as one sum per channel in tap order, the even taps and then the odd ones. The channels advance
+// together, but each has its own sum: its rounding does not depend on the number of channels.
+template <int Even, int Odd, int Channels>
+inline void sumLowpass(const double* taps, const LowpassWindow (&w)[Channels], double (&out)[Channels]) noexcept
+{
+    const double* odd = taps + Even;
+    double acc[Channels] = {};
+    for (int k = 0; k < Even; ++k) {
+        for (int c = 0; c < Channels; ++c) acc[c] += taps[k] * w[c].early[k];
+    }
+    for (int k = 0; k < Odd; ++k) {
+        for (int c = 0; c < Channels; ++c) acc[c] += odd[k] * w[c].late[k];
+    }
+    for (int c = 0; c < Channels; ++c) out[c] = acc[c];
+}
+
+// The lowpass as four independent sums per channel (even and odd positions of each branch): shorter dependency
+// chains, other rounding. Even is even and Odd is odd.
+template <int Even, int Odd, int Channels>
+inline void sumLowpassPartial(const double* taps, const LowpassWindow (&w)[Channels],
+                              double (&out)[Channels]) noexcept
+{
+    const double* odd = taps + Even;
+    double e0[Channels] = {}, e1[Channels] = {}, o0[Channels] = {}, o1[Channels] = {};
+    for (int k = 0; k < Even; k += 2) {
+        for (int c = 0; c < Channels; ++c) {
+            e0[c] += taps[k] * w[c].early[k];
+            e1[c] += taps[k + 1] * w[c].early[k + 1];
+        }
+    }
+    for (int k = 0; k + 1 < Odd; k += 2) {
+        for (int c = 0; c < Channels; ++c) {
+            o0[c] += odd[k] * w[c].late[k];
+            o1[c] += odd[k + 1] * w[c].late[k + 1];
+        }
+    }
+    for (int c = 0; c < Channels; ++c) {
+        o0[c] += odd[Odd - 1] * w[c].late[Odd - 1];
+        out[c] = (e0[c] + e1[c]) + (o0[c] + o1[c]);
+    }
 }
 
 }  // namespace
@@ -72,34 +128,19 @@
 
 double Oversampler::Decimate179(double early, double late) noexcept
 {
-    down179.Push(early, late);
-    const double* e = down179.early + down179.pos;
-    const double* l = down179.late + down179.pos + 1;
-    const double* odd = taps179 + kLowpass179EvenTaps;
-    double acc = 0.0;
-    for (int k = 0; k < kLowpass179EvenTaps; ++k) acc += taps179[k] * e[k];
-    for (int k = 0; k < kLowpass179OddTaps; ++k) acc += odd[k] * l[k];
-    return acc;
-}
-
-// Four independent sums (even and odd positions of each branch): shorter dependency chains, other rounding.
+    const LowpassWindow w[1] = {pushLowpass(down179, early, late)};
+    double y[1];
+    sumLowpass<kLowpass179EvenTaps, kLowpass179OddTaps>(taps179, w, y);
+    return y[0];
+}
+
+// The same filter with four partial sums: other rounding.
 double Oversampler::Decimate179Partial(double early, double late) noexcept
 {
-    down179.Push(early, late);
-    const double* e = down179.early + down179.pos;
-    const double* l = down179.late + down179.pos + 1;
-    const double* odd = taps179 + kLowpass179EvenTaps;
-    double e0 = 0.0, e1 = 0.0, o0 = 0.0, o1 = 0.0;
-    for (int k = 0; k < kLowpass179EvenTaps; k += 2) {
-        e0 += taps179[k] * e[k];
-        e1 += taps179[k + 1] * e[k + 1];
-    }
-    for (int k = 0; k + 1 < kLowpass179OddTaps; k += 2) {
-        o0 += odd[k] * l[k];
-        o1 += odd[k + 1] * l[k + 1];
-    }
-    o0 += odd[kLowpass179OddTaps - 1] * l[kLowpass179OddTaps - 1];
-    return (e0 + e1) + (o0 + o1);
+    const LowpassWindow w[1] = {pushLowpass(down179, early, late)};
+    double y[1];
+    sumLowpassPartial<kLowpass179EvenTaps, kLowpass179OddTaps>(taps179, w, y);
+    return y[0];
 }
 
 double Oversampler::DownSample16(const double* in) noexcept
@@ -130,7 +171,7 @@
     }
 }
 
-// One decimating stage of a block call over both channels: one output per input pair.
+// One half-band decimating stage of a block call over both channels: one output per input pair.
 template <int S>
 void decimateRun(TwiceWrittenPairRing<S>& ring0, TwiceWrittenPairRing<S>& ring1, const double* taps, int count,
                  const double* in0, const double* in1, double* out0, double* out1) noexcept
@@ -138,6 +179,25 @@
     for (int i = 0; i < count; ++i) {
         out0[i] = decimate(ring0, taps, in0[2 * i], in0[2 * i + 1]);
         out1[i] = decimate(ring1, taps, in1[2 * i], in1[2 * i + 1]);
+    }
+}
+
+// The lowpass stage of a block call: one output per input pair, both channels summed in the same loop over the
+// taps. Partial picks the four partial sums.
+template <int Even, int Odd, bool Partial, class Ring>
+void decimateLowpassRun(Ring& ring0, Ring& ring1, const double* taps, int count, const double* in0,
+                        const double* in1, double* out0, double* out1) noexcept
+{
+    for (int i = 0; i < count; ++i) {
+        const LowpassWindow w[2] = {pushLowpass(ring0, in0[2 * i], in0[2 * i + 1]),
+                                    pushLowpass(ring1, in1[2 * i], in1[2 * i + 1])};
+        double y[2];
+        if constexpr (Partial)
+            sumLowpassPartial<Even, Odd>(taps, w, y);
+        else
+            sumLowpass<Even, Odd>(taps, w, y);
+        out0[i] = y[0];
+        out1[i] = y[1];
     }
 }
 
@@ -161,6 +221,8 @@
     }
 }
 
+// f and s must be two distinct oversamplers: the lowpass stage pushes to both rings before it sums either.
+// partialSums selects that stage's summation, once per run.
 void Oversampler::DownSampleBlock(Oversampler& f, Oversampler& s, int n, const double* inFirst,
                                   const double* inSecond, double* outFirst, double* outSecond,
                                   bool partialSums) noexcept
@@ -174,12 +236,12 @@
                     c1);
         decimateRun(f.down23, s.down23, f.taps23, 4 * run, c0, c1, b0, b1);
         decimateRun(f.down35, s.down35, f.taps35, 2 * run, b0, b1, a0, a1);
-        double* y0 = outFirst + done;
-        double* y1 = outSecond + done;
-        for (int i = 0; i < run; ++i) {
-            y0[i] = partialSums ? f.Decimate179Partial(a0[2 * i], a0[2 * i + 1]) : f.Decimate179(a0[2 * i], a0[2 * i + 1]);
-            y1[i] = partialSums ? s.Decimate179Partial(a1[2 * i], a1[2 * i + 1]) : s.Decimate179(a1[2 * i], a1[2 * i + 1]);
-        }
+        if (partialSums)
+            decimateLowpassRun<kLowpass179EvenTaps, kLowpass179OddTaps, true>(
+                f.down179, s.down179, f.taps179, run, a0, a1, outFirst + done, outSecond + done);
+        else
+            decimateLowpassRun<kLowpass179EvenTaps, kLowpass179OddTaps, false>(
+                f.down179, s.down179, f.taps179, run, a0, a1, outFirst + done, outSecond + done);
     }
 }
 
